The tests of the exception display leave part of its contract unchecked. Nothing exercises a handler run through `Guarded`, whether it fails or succeeds, or checks that the error box is owned by the active window. The display tests also clean up only at their end. When a check fails earlier, the display still points at a destroyed fake platform, and a pending timer can write to a dead variable during the next test. Please cover those promises, and make the tests that use a fake platform leave neither behind, even when one of their checks fails.

The display has two ways in. `FragmettoApplication::notify` catches what escapes an event handler, and `Guarded` catches what leaves a handler that is called directly. The existing test `exceptionsEscapingHandlersAreShown` sends a `User` event to a `Thrower`, so it goes through `notify` only. `Guarded` is a template in `exceptiondisplay.h`, and the class comment, which lists what is checked, does not mention it.

The header also says that the box is owned by the active window. `FakePlatform` records `owner` in every `Box`, but the present checks on the escaping exceptions compare only `text`, `caption` and `icon`. A display that passed a null owner would satisfy them.

Before writing more tests of this kind I have to look at how they clean up. Each test declares a local `FakePlatform`, and `SetExceptionPlatform(nullptr)` is its last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failing check skips that statement. The class comment says the pointer is set back before the platform goes out of scope, but this holds only when the test passes.

Take `exceptionsEscapingHandlersAreShown` and suppose only one box is recorded instead of two. The check on `platform.boxes.size()` fails and the function returns there. `platform` is destroyed, and the display keeps the address of a dead object. If anything is shown before another platform is set, the display calls `MessageBox` on that object. One honest failure can then turn into a crash somewhere else.

The timer in `creationFailureExitsWithZeroWithoutTheLoop` has the same weakness, and its effect is easier to reach. Its lambda captures `loopRan` by reference, and only the `processEvents()` call near the end lets it fire in time. If `code` is 1, say, `QCOMPARE(code, 0)` returns first and the timer stays pending. The next test runs a real message loop, so the lambda writes to a variable that no longer exists. It then calls `QCoreApplication::quit()`, which can end that loop too early.

For the pointer I use a small class, `ScopedPlatform`, derived from `FakePlatform`, whose destructor calls `SetExceptionPlatform(nullptr)`. The body of a derived destructor runs before the members of the base are destroyed, so the pointer is cleared while the recorded boxes still exist. This happens on every return path, and no test has to remember it.

A `cleanup()` slot of Qt Test would also run after a failure. It would run after the test function has returned, though, so the pointer would dangle for a short time while the locals are destroyed. Tying the reset to the object's lifetime says more directly what is needed, and it keeps the rule next to the object it protects.

I considered letting the constructor install the platform as well, and decided against it. The two `RunProgram` tests never call `SetExceptionPlatform(&platform)`, yet the first of them expects its box to be recorded. They therefore check implicitly that `RunProgram` installs the platform it is given. If the fixture installed itself, that check would disappear without anyone noticing. The display tests go on installing the platform explicitly, and a comment on the class gives the reason.

For the timers I pass a local `QObject` as the context of `QTimer::singleShot`. Qt does not call the functor once the context has been destroyed. The context is declared after the variable the lambda refers to, so it is destroyed first. The closing test gets the same treatment, because its lambda writes to `shown`. If `RunProgram` returned without running a loop there, that timer would also outlive its variable.

With the context in place, `processEvents()` is no longer needed for safety, but the end of the creation failure test can do something more useful. `QVERIFY(!loopRan)` also passes if the timer never works at all. Waiting with `QTRY_VERIFY(loopRan)` after the other checks shows that the timer was pending and able to fire, so the earlier negative result means something. `QTRY_VERIFY` processes events while it waits, so the timer has also fired before the test ends.

The first new test covers `Guarded` itself. A handler that only increments `runs` must leave `runs` at 1 and `boxes` empty. A handler that throws `std::logic_error("Brak pliku")` must give the text "Brak pliku.", because "u" has a code above that of the full stop. A handler that throws the string literal "Brak pliku" must give an empty text, since a `const char*` is not a `std::exception`. After all three calls `runs` is 3, which also shows that control comes back to the caller each time. Both boxes must carry the caption "Fragmetto" and the error icon.

The second new test puts the two ways in together: a `Thrower` whose handler calls `Guarded` around a failing lambda. The inner call should consume the exception, so `notify` has nothing left to catch and exactly one box appears, with the text "Brak miejsca.". The flag `wentOn` is set after the `Guarded` call, so it separates this from an exception that escapes again, which would skip that line. `std::runtime_error` is enough here, because the kinds of exception are covered by the first test.

The third new test is about the owner. It shows a plain `QWidget`, asks for activation, and waits until `QApplication::activeWindow()` returns it, because activation can arrive through the event queue. Only then does it let a guarded handler fail and compare `owner` with the address of the window. The wait makes the precondition explicit: if a platform plugin refuses activation, the test stops at that line and does not blame the display. The test main chooses the offscreen plugin by default, and I expect that plugin to activate a shown window.

The new cases expect only what `exceptiondisplay.h` promises, together with what the present checks already establish for caption and icon. None of the existing comparisons is weakened. The class comment has to change too, because it must name the guarded handlers and describe a reset that no longer depends on the last line of each test. The program itself needs no change.

@@ -25,12 +25,20 @@
     }
 };
 
+// A recording platform that the display forgets before it is destroyed, also when a failed check
+// returns from the test early. It does not install itself: the tests of RunProgram leave that to
+// RunProgram, and would not notice its absence otherwise.
+class ScopedPlatform : public FakePlatform {
+public:
+    ~ScopedPlatform() override { SetExceptionPlatform(nullptr); }
+};
+
 }  // namespace
 
-// Checks the text rule of ExceptionText directly, then exceptions leaving an event handler, then
-// RunProgram with a failing and a working window factory. Each FakePlatform is local to its test
-// and records the boxes, so the global pointer is set back to nullptr before the platform goes out
-// of scope.
+// Checks the text rule of ExceptionText directly, then exceptions leaving an event handler or a
+// guarded one, then RunProgram with a failing and a working window factory. Each ScopedPlatform is
+// local to its test and records the boxes; timers that refer to a test's variables have a context
+// object in the same test, so that neither outlives it.
 class ExceptionDisplayTest : public QObject {
     Q_OBJECT
 
@@ -61,7 +69,7 @@
 
     void exceptionsEscapingHandlersAreShown()
     {
-        FakePlatform platform;
+        ScopedPlatform platform;
         SetExceptionPlatform(&platform);
         Thrower thrower;
 
@@ -81,16 +89,75 @@
         QCOMPARE(platform.boxes[0].caption, QStringLiteral("Fragmetto"));
         QCOMPARE(platform.boxes[0].icon, Platform::Icon::Error);
         QCOMPARE(platform.boxes[1].text, QString());  // not an exception: an empty message
-        SetExceptionPlatform(nullptr);
+    }
+
+    void guardedHandlersReachTheDisplay()
+    {
+        ScopedPlatform platform;
+        SetExceptionPlatform(&platform);
+
+        int runs = 0;
+        Guarded([&runs] { ++runs; });
+        QCOMPARE(runs, 1);
+        QVERIFY(platform.boxes.empty());  // nothing thrown, nothing shown
+
+        Guarded([&runs] {
+            ++runs;
+            throw std::logic_error("Brak pliku");
+        });
+        // A bare string is not a std::exception, so its text is not shown.
+        Guarded([&runs] {
+            ++runs;
+            throw "Brak pliku";
+        });
+        QCOMPARE(runs, 3);
+        QCOMPARE(platform.BoxTexts(), (QStringList{QStringLiteral("Brak pliku."), QString()}));
+        for (const FakePlatform::Box& box : platform.boxes) {
+            QCOMPARE(box.caption, QStringLiteral("Fragmetto"));
+            QCOMPARE(box.icon, Platform::Icon::Error);
+        }
+    }
+
+    void guardedFailureInsideAnEventIsShownOnce()
+    {
+        ScopedPlatform platform;
+        SetExceptionPlatform(&platform);
+        bool wentOn = false;
+        Thrower thrower;
+        thrower.toThrow = [&wentOn] {
+            Guarded([] { throw std::runtime_error("Brak miejsca"); });
+            wentOn = true;
+        };
+
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&thrower, &event);
+        QVERIFY(wentOn);
+        QCOMPARE(platform.BoxTexts(), QStringList{QStringLiteral("Brak miejsca.")});
+    }
+
+    void activeWindowOwnsTheBox()
+    {
+        ScopedPlatform platform;
+        SetExceptionPlatform(&platform);
+        QWidget window;
+        window.show();
+        window.activateWindow();
+        // The activation may come through the event queue.
+        QTRY_COMPARE(QApplication::activeWindow(), &window);
+
+        Guarded([] { throw std::runtime_error("Brak pliku"); });
+        QCOMPARE(platform.boxes.size(), std::size_t(1));
+        QCOMPARE(platform.boxes[0].owner, &window);
     }
 
     void creationFailureExitsWithZeroWithoutTheLoop()
     {
-        FakePlatform platform;
+        ScopedPlatform platform;
         bool loopRan = false;
+        QObject context;  // destroyed before loopRan, and the timer's call is dropped with it
         // A zero timer fires only when events are processed, so loopRan tells whether a loop ran;
         // quit() keeps a loop started by mistake from hanging the test.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             loopRan = true;
             QCoreApplication::quit();
         });
@@ -105,20 +172,20 @@
         QVERIFY(!loopRan);
         QCOMPARE(platform.BoxTexts(), QStringList{QStringLiteral("okno.")});
         QCOMPARE(platform.boxes[0].caption, QStringLiteral("Fragmetto"));
-        // The timer's lambda holds loopRan by reference, so it has to fire while this function is
-        // still active.
-        QCoreApplication::processEvents();  // let the pending timer go before the next test
-        SetExceptionPlatform(nullptr);
+        // The timer was pending all the time and fires once events are processed: loopRan was not
+        // false above merely because the timer does not work.
+        QTRY_VERIFY(loopRan);
     }
 
     void closingTheMainWindowEndsTheProgramWithZero()
     {
-        FakePlatform platform;
+        ScopedPlatform platform;
         // Only compared with null after the run, never dereferenced, as the window may be gone by
         // then.
         QWidget* shown = nullptr;
+        QObject context;  // destroyed before shown, and the timer's call is dropped with it
         // Queued beforehand because RunProgram does not return until the window is closed.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (widget->isVisible() && widget->windowTitle() == QStringLiteral("Fragmetto v1.2.3")) {
                     shown = widget;
@@ -130,7 +197,6 @@
         QCOMPARE(code, 0);
         QVERIFY(shown != nullptr);
         QVERIFY(platform.boxes.empty());
-        SetExceptionPlatform(nullptr);
     }
 };
 
